The car motion tests leave much of the road set undriven. No test takes a car over the crossing or over the two tiles that carry a pair of curves, and the warning test looks ahead at four tile kinds only. A wrong exit on one of these tiles would send a car the wrong way or end the game, and these tests would still pass. Please cover every road tile from all four sides, including the sides without a road, the warning for every tile kind ahead, and oil on the tiles that carry two roads.

The rules know eleven tile kinds: the empty place, the plain tile and nine roads, each road named by the sides it joins. Where a car goes depends on the tile's kind and on the direction in which the car enters. With nine road kinds and four directions, that makes thirty-six answers. One wrong answer is a bug that a player meets on some boards and not on others, so I want each answer pinned.

The warning test shows the gap most plainly. Its loop lays '1', '0', '3' and '2' ahead of the car and expects sound 0 for everything except '2'. The curves, the crossing and the two double curves never appear there. The small shared board has no crossing and no double curve either. I believe the other boards in these tests lack them as well, which a search for 4, 9 and a in the board strings can confirm.

The expected answers need no guessing, because the tile constants spell them out. tkCurveBL joins bottom and left, so a car moving up enters from below and leaves to the left, and a car moving right enters from the left and leaves downwards. tkCurvesBRLT holds a bottom-right curve and a left-top curve, so all four of its sides are open. For a side without a road, the header already has the name kNoRoad.

I therefore describe each road tile by one small table: for each incoming direction, the outgoing direction or kNoRoad. Nine such cases make a parameterised suite in the style that the crash cases already use, with a Name and a PrintTo, so a failure names its tile. The four directions run in a loop inside the test, and every check carries the incoming direction in its message.

The alternative is to write more single tests like the left-to-up turn that stands just before the crash cases. That test follows one turn closely, which is worth keeping, but repeating it for every way through every tile would bury the road table in setup code. I also don't want the test to read the expected directions from the game's own tables, because it would then compare the program with itself.

The board must let the car reach the tile from any side and drive on in any direction. Three columns and three rows with the tile at (2, 2) and crossings all round it do that, because a crossing has a road on each side. The tile under test also stays clear of the two outer road columns, so the edge rules and the way home don't mix into the result.

Each pass places the car on the neighbouring crossing at step 39, so that a single step carries it onto the tile. To find that neighbour, and later the cell where the car should come out, I need the cell next to a given one in a given direction. Two small helpers in the fixture answer this for x and for y, with the direction numbers 0 up, 1 right, 2 down and 3 left.

Take the double curve 9 entered upwards. The car starts at (2, 3) with heading 0. After one step it should stand at (2, 2) with InDir 0 and OutDir 1, and the game should still be in play. Forty steps later it should be at (3, 2) with InDir 1 and heading 4. If the program mixed up the two curves of this tile, OutDir would differ and the car would come out in another cell.

Now take the curve 8, right-bottom, entered by a car moving right. The car starts at (1, 2), and the tile has no road on its left side. After one step the car should stand at (2, 2), with sound 6 played and the mode at rjGameOver. The pass stops there, because a crashed car has no further way to follow.

A crash leaves the window in rjGameOver, so each pass sets Rejim back to rjPlay, just as the warning test does in its loop. Laying the board and placing the car renew everything else that the pass relies on. The sound log is cleared before the entering step, which lets me also check that no crash sound comes when the road goes on.

The final heading matters as much as the cell. A car that leaves in direction d should show picture 4 * d. If a turn from up to left went the wrong way round, the car would still arrive in the right cell but would show picture 4 instead of 12. I check the heading at the end of the tile and not at every step, since the left-to-up test already records a full sequence.

For the warning, the expectation ahead != '2' can't simply stay with a longer list. With tile 6 ahead it would demand a sound, although that curve has a left side and the car can enter it. I split the eleven kinds into two strings instead: 01378 has no road on the left and must warn, and 24569a has one and must stay silent. Tile 7 then expects sound 0, and tile 6 expects none. The four kinds tried today keep their expectations.

Oil deserves its own check on the crossing and on both double curves, because a car turned about there could leave by the wrong road. The car starts at (2, 3) moving up. One step enters the tile, twenty reach the oil, fourteen spin the car and twenty bring it back. On tile 9 the heading should go from 0 to 2, then half a turn on to 10, and finally to 8. On all three tiles the car should end at (2, 3) with InDir 2 and heading 8.

These checks rest on the names of the tile kinds and on the forty-step tile, so I expect them to pass with the program as it stands. If one fails, the first thing to compare is the program's road table against those names. The opening comment of the tests lists the topics they cover, so it should mention the way through the road tiles too.

@@ -1,5 +1,5 @@
-// Car motion on hand-made boards: the start, turning, crashes, pickups, the stop sign, oil, the
-// second car's start, collisions and coming home.
+// Car motion on hand-made boards: the start, turning, the way through each road tile, crashes,
+// pickups, the stop sign, oil, the second car's start, collisions and coming home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,10 @@
     return f.Game.Car[n];
   }
 
+  // The column and the row of the cell next to (x, y) in direction dir.
+  static int NextX(int x, int dir) { return x + (dir == 1) - (dir == 3); }
+  static int NextY(int y, int dir) { return y + (dir == 2) - (dir == 0); }
+
   // Game steps of car n; every sound has finished before the next step.
   void Steps(int n, int count) {
     // CarStep only leaves events behind; RunGameEvents must follow each step before the mode and
@@ -111,6 +115,12 @@
 
 // Two columns, three rows; (1, 1) a straight road, the empty place at (2, 2).
 const std::vector<std::string> kSmall = {"8225", "3103", "3116"};
+
+// Three columns, three rows; the given tile at (2, 2) with crossings all round it, so that a car
+// can reach it from every side and drive on in every direction.
+std::vector<std::string> AmongCrossings(char tile) {
+  return {"84445", std::string("34") + tile + "43", "34446"};
+}
 
 }  // namespace
 
@@ -166,6 +176,60 @@
   // The old tile's outgoing direction has become the new tile's incoming one.
   EXPECT_EQ(c.InDir, 0);
 }
+
+// One road tile: out[d] is the direction in which a car leaves it after entering in direction d,
+// or kNoRoad when the tile has no road on the side the car comes from.
+struct RoadCase {
+  const char* name;
+  char tile;
+  int out[4];
+  std::string Name() const { return name; }
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class CarRoad : public CarTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// Each pass starts on the crossing before the tile, one step from that crossing's end.
+TEST_P(CarRoad, LeadsFromEachSideToTheOtherEndOfTheRoad) {
+  const RoadCase& rc = GetParam();
+  for (int in = 0; in < 4; ++in) {
+    const int out = rc.out[in];
+    const int back = (in + 2) % 4;
+    Lay(AmongCrossings(rc.tile));
+    f.Rejim = rjPlay;  // the pass before may have ended in a crash
+    const TCar& c = Place(1, NextX(2, back), NextY(2, back), in, in, 39, 4 * in);
+    ClearSounds();
+    Steps(1, 1);
+    EXPECT_EQ(c.X, 2) << in;
+    EXPECT_EQ(c.Y, 2) << in;
+    EXPECT_EQ(c.InDir, in) << in;
+    EXPECT_EQ(Played(6), out == kNoRoad) << in;
+    EXPECT_EQ(f.Rejim, out == kNoRoad ? rjGameOver : rjPlay) << in;
+    if (out == kNoRoad) continue;
+    EXPECT_EQ(c.OutDir, out) << in;
+    Steps(1, 40);
+    EXPECT_EQ(c.X, NextX(2, out)) << in;
+    EXPECT_EQ(c.Y, NextY(2, out)) << in;
+    EXPECT_EQ(c.InDir, out) << in;
+    EXPECT_EQ(c.Heading, 4 * out) << in;
+    EXPECT_EQ(f.Rejim, rjPlay) << in;
+  }
+}
+
+// The columns are the incoming directions up, right, down and left; a car moving up comes from the
+// bottom side, one moving right from the left side, and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, CarRoad,
+    ::testing::Values(RoadCase{"StraightLeftRight", '2', {kNoRoad, 1, kNoRoad, 3}},
+                      RoadCase{"StraightTopBottom", '3', {0, kNoRoad, 2, kNoRoad}},
+                      RoadCase{"Crossing", '4', {0, 1, 2, 3}},
+                      RoadCase{"CurveBottomLeft", '5', {3, 2, kNoRoad, kNoRoad}},
+                      RoadCase{"CurveLeftTop", '6', {kNoRoad, 0, 3, kNoRoad}},
+                      RoadCase{"CurveTopRight", '7', {kNoRoad, kNoRoad, 1, 0}},
+                      RoadCase{"CurveRightBottom", '8', {1, kNoRoad, kNoRoad, 2}},
+                      RoadCase{"CurvesBottomRightAndLeftTop", '9', {1, 0, 3, 2}},
+                      RoadCase{"CurvesBottomLeftAndTopRight", 'a', {3, 2, 1, 0}}),
+    CaseName<RoadCase>);
 
 // One way to crash. The car stands on step 39 of 40, so a single step makes it leave its tile.
 struct CrashCase {
@@ -239,17 +303,19 @@
   EXPECT_EQ(f.Game.Car[1].X, 2);
 }
 
-// The step from 29 to 30 leaves ten of the forty. Kinds 1, 0 and 3 offer no road to a car coming
-// from the left and bring sound 0; kind 2 does and stays silent. The warning alone does not end
-// the game.
+// The step from 29 to 30 leaves ten of the forty. The closed kinds offer no road to a car coming
+// from the left and bring sound 0; the open ones do and stay silent. The warning alone does not
+// end the game.
 TEST_F(CarTest, WarnsTenStepsBeforeAMissingRoadOnly) {
-  for (char ahead : {'1', '0', '3', '2'}) {
+  const std::string closed = "01378";
+  const std::string open = "24569a";
+  for (char ahead : closed + open) {
     Lay({std::string("82") + ahead + "5", "3113", "3116"});
     f.Rejim = rjPlay;
     Place(1, 1, 1, 1, 1, 29, 4);
     ClearSounds();
     Steps(1, 1);
-    EXPECT_EQ(Played(0), ahead != '2') << ahead;
+    EXPECT_EQ(Played(0), closed.find(ahead) != std::string::npos) << ahead;
     EXPECT_EQ(f.Rejim, rjPlay);
     EXPECT_EQ(f.Game.Car[1].Step, 30);
   }
@@ -418,6 +484,23 @@
   EXPECT_EQ(f.Rejim, rjPlay);
 }
 
+// The crossing and the double curves carry two roads; the car must go back along its own. One step
+// enters the tile, twenty reach the oil, fourteen spin the car and twenty bring it back.
+TEST_F(CarTest, OilOnATileWithTwoRoadsSendsTheCarBackTheWayItCame) {
+  for (char tile : {'4', '9', 'a'}) {
+    Lay(AmongCrossings(tile));
+    Put(2, 2, okOil);
+    const TCar& c = Place(1, 2, 3, 0, 0, 39, 0);
+    Steps(1, 1 + 20 + 14 + 20);
+    EXPECT_EQ(c.X, 2) << tile;
+    EXPECT_EQ(c.Y, 3) << tile;
+    EXPECT_EQ(c.Step, 0) << tile;
+    EXPECT_EQ(c.InDir, 2) << tile;
+    EXPECT_EQ(c.Heading, 8) << tile;
+    EXPECT_EQ(f.Rejim, rjPlay) << tile;
+  }
+}
+
 // Level 20: the top row and the right road column carry car 1 twelve cells from the corner.
 class SecondCar : public CarTest {
  protected:
